DefaultsFillOnlyWhatReadsEmpty covers an empty text, a zero DWORD and an ordinary text. It says nothing about over-long texts or values stored under an unexpected type. Pin down which of those stored values start-up replaces and which it keeps, so operators' settings are not silently overwritten.

The test seeds LOG_LEVEL with an empty text, KEY_EVNET with a DWORD of 0 and SERVER_IP with an ordinary address, then calls CreateRegistryDefaults. These values all have the type that their default has, and they are all short. The rule for "reads empty" is wider than that. It goes through the text form documented for GFGetRegString: a text longer than 511 characters reads as empty, a binary value reads as hex digits, and a type such as REG_NONE reads as empty whatever bytes it holds. A change that compared types, or that moved the length limit, would probably pass the present checks.

I extend this test rather than write another one, because it already sets up stored values before the first start and compares them afterwards. Going through CreateRegistryDefaults also matters more here than testing the reader alone, since the outcome an installation notices is whether its stored value survives start-up. I seed settings that the test does not use yet, so the existing checks keep their meaning.

The length limit needs both sides. A SHOPNAME of 511 characters must stay exactly as stored, while a SHOPTID of 512 characters must become ten blanks. For REG_NONE I use one text setting and one DWORD setting: CHKDATE holding the bytes 20250131 becomes the text 19000101, and EMV_CHECK becomes a DWORD of 1. In the other direction, two binary bytes in LOG_MACADR and the text 45 in DISPTIME do not read empty, so both must stay, including their types. Under the present lines none of these inputs is stored, so their handling goes unchecked.

Each check compares the whole RegValue, meaning the type and the exact bytes, so a value that was converted on the way would fail as well. The expected results follow from the documented reading rule and the known defaults, so the program itself needs no change. The checks belong right after the first start, before the clock moves for the second one, because the first start is what decides whether a value is replaced.

@@ -137,10 +137,28 @@
     // A stored DWORD of 0 is kept, so zero does not count as empty for DWORDs.
     Put(kInfo, "KEY_EVNET", Dword(0));
     Put(kInfo, "SERVER_IP", Sz("10.1.2.3"));
+    // 511 characters are the longest text that reads back; one more reads empty.
+    Put(kInfo, "SHOPNAME", Sz(std::string(511, 'N')));
+    Put(kInfo, "SHOPTID", Sz(std::string(512, 'T')));
+    // REG_NONE has no text form, so it reads empty whatever bytes it holds.
+    Put(kInfo, "CHKDATE", {REG_NONE, "20250131"});
+    Put(kInfo, "EMV_CHECK", {REG_NONE, "0"});
+    // Neither value has its default's type, but both read as text and so are kept.
+    const qx::RegValue binary = {REG_BINARY, "\x01\x02"};
+    Put(kInfo, "LOG_MACADR", binary);
+    Put(kInfo, "DISPTIME", Sz("45"));
     CreateRegistryDefaults();
     EXPECT_EQ(Stored(kInfo, "LOG_LEVEL"), Sz("INFOM"));
     EXPECT_EQ(Stored(kInfo, "KEY_EVNET"), Dword(0));
     EXPECT_EQ(Stored(kInfo, "SERVER_IP"), Sz("10.1.2.3"));
+    EXPECT_EQ(Stored(kInfo, "SHOPNAME"), Sz(std::string(511, 'N')));
+    EXPECT_EQ(Stored(kInfo, "SHOPTID"), Sz(std::string(10, ' ')));
+    // A replaced value takes the default's type as well as its bytes.
+    EXPECT_EQ(Stored(kInfo, "CHKDATE"), Sz("19000101"));
+    EXPECT_EQ(Stored(kInfo, "EMV_CHECK"), Dword(1));
+    // A kept value stays as stored, without conversion to the default's type.
+    EXPECT_EQ(Stored(kInfo, "LOG_MACADR"), binary);
+    EXPECT_EQ(Stored(kInfo, "DISPTIME"), Sz("45"));
     EXPECT_EQ(Stored(kInfo, "FIXPOSUNIQUENO"), Sz("090507"));
 
     // A later start at another time keeps the first start's prefix.
